The code that reads Memo and OLE values repeats itself. Seven failure messages each spell out the words "a Memo or OLE value", although the file already has a constant with that text. The one-page case and the chained case also each carry their own copy of the steps that look up a long-value row and claim it. A change to the wording or to the claiming rule can therefore miss a copy. Please keep the wording and the row lookup in one place each. Results, message texts and the order of the checks must stay exactly as they are.

The function repeats two things. The first is the subject of its error messages: kWhat holds "a Memo or OLE value", but it only serves as the last argument to FindRow, while seven calls to place.Fail type the same words again inside their own literals. The second is the way a long-value row is fetched. The kOnePage branch and the chain loop both call FindRow with the same arguments apart from the pointer, and then both test claims and call Claim with that pointer.

None of this gives a wrong answer today, so the case for changing it is maintenance. If someone rewords kWhat, the failures that receive it through FindRow probably change, while the seven typed messages keep the old words. The claiming step matters more. A value that shares a long-value row with a value read earlier has to be refused whether it is a one-page value or a chained one, and at present that rule holds only because two separate blocks agree.

I want two small helpers in the anonymous namespace, next to kWhat. FailValue takes the place and the rest of the sentence, and calls place.Fail with kWhat in front. FindValueRow takes the pointer and the optional claims, calls FindRow, claims the row when claims is not null, and returns the PointedRow. Both are local to this source file, so the signature of ReadLongValue stays as it is. MdbReader, which passes its claims, and the tests, which sometimes pass none, keep calling it in the same way.

I considered going further and treating a one-page value as a chain with a single link. That would be wrong, because the two row layouts differ: a chain row starts with a four-byte pointer to the next row, whereas the one-page branch returns the pointed-at row whole. Only the lookup and the claim are really common to both, so the helper stops there. I also considered a second helper for the messages that contain "is damaged (", but there are only three of them, and another layer would make the full sentence harder to find in the source.

The order inside FindValueRow has to match what both branches do now: FindRow first, Claim second. When a pointer leads nowhere, FindRow raises before anything is marked, and that failure must still win over a complaint about sharing. In the loop, the visited check has to stay ahead of the helper. A chain that returns to one of its own rows would otherwise reach Claim first, and the user would probably read about a shared row instead of the message that says the chain goes round in a loop.

FailValue needs the [[noreturn]] attribute, because Place::Fail carries it and the guards in this function rely on the failure ending the call. Its argument is the remainder of the sentence exactly as it stands, including the leading space. The loop message is the special case: its remainder starts with an apostrophe, "'s chain of pages goes round in a loop", so FailValue must not insert a space of its own. The strings are still built only inside the failing branches, so a healthy value pays nothing for the helper.

Two inputs show that the texts hold. A stored value of 5 bytes is shorter than kHeaderSize, which is 12, and today it fails with "a Memo or OLE value is damaged (its header is cut short)"; afterwards kWhat plus " is damaged (its header is cut short)" gives the same string. A length of 9437184 in a file large enough to hold it passes the first bound but exceeds kMaxLongValueBytes. The message is "a Memo or OLE value of 9437184 bytes is longer than the 8 MiB this program reads", both now and when it is assembled from kWhat and the rest.

The one-page branch shrinks to a single return that copies the bytes member of the row FindValueRow hands back. I checked the lifetime there, since bytes is a string_view and PointedRow also holds the PageRef that probably keeps those bytes alive. The temporary PointedRow lives until the end of the full expression, so the std::string is complete before the page reference is released. In the loop the row remains a named local, because piece reads from it over several statements.

The existing tests should pass without modification, since they see the same values and the same errors. The behaviour worth pinning down is the claim on both paths: with one LongValueClaims object, reading two headers that point to the same row should raise on the second read, once for a one-page value and once for a chained value. Without claims, both reads should succeed. Comparing the complete loop message would also guard the join between kWhat and the apostrophe, which is the easiest one to break.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t kFlags = 0xFF000000;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
 constexpr char kWhat[] = "a Memo or OLE value";
+
+// Raises, naming `place`, with a text that starts with kWhat; `rest` follows it just as it stands.
+[[noreturn]] void FailValue(const Place& place, const std::string& rest)
+{
+    place.Fail(kWhat + rest);
+}
+
+// The long-value row that `pointer` finds, marked in `claims` when given.
+PointedRow FindValueRow(Pages& pages, const JetFormat& format, std::uint32_t pointer,
+                        const Place& place, LongValueClaims* claims)
+{
+    PointedRow row = FindRow(pages, format, pointer, place, kWhat);
+    if (claims)
+        claims->Claim(pointer, place);
+    return row;
+}
 } // namespace
 
 std::string ReadLongValue(std::string_view stored, Pages& pages, const JetFormat& format,
@@ -28,32 +44,26 @@
     if (stored.empty())
         return {};
     if (stored.size() < kHeaderSize)
-        place.Fail("a Memo or OLE value is damaged (its header is cut short)");
+        FailValue(place, " is damaged (its header is cut short)");
     const PageView header(stored, place);
     const std::uint32_t flags = header.U32(0);
     // The length is the low 30 bits, and the top two are the inline and one-page flags.
     const std::uint32_t length = flags & kLengthMask;
     // No value is longer than the file that holds it.
     if (length > std::uint64_t{pages.Count()} * pages.PageSize())
-        place.Fail("a Memo or OLE value claims " + std::to_string(length) +
-                   " bytes, more than the file holds");
+        FailValue(place, " claims " + std::to_string(length) + " bytes, more than the file holds");
     if (length > kMaxLongValueBytes)
-        place.Fail("a Memo or OLE value of " + std::to_string(length) +
-                   " bytes is longer than the " + std::to_string(kMaxLongValueBytes >> 20) +
-                   " MiB this program reads");
+        FailValue(place, " of " + std::to_string(length) + " bytes is longer than the " +
+                             std::to_string(kMaxLongValueBytes >> 20) + " MiB this program reads");
     if (flags & kInline)
         return std::string(header.Bytes(kHeaderSize, header.Size() - kHeaderSize));
     const std::uint32_t first = header.U32(4);
-    if (flags & kOnePage) {
-        const PointedRow row = FindRow(pages, format, first, place, kWhat);
-        if (claims)
-            claims->Claim(first, place);
-        // A one-page value is the pointed-at row whole.
-        return std::string(row.bytes);
-    }
+    // A one-page value is the pointed-at row whole.
+    if (flags & kOnePage)
+        return std::string(FindValueRow(pages, format, first, place, claims).bytes);
     // In a chained value, any bit set in the top byte is an unknown flag.
     if ((flags & kFlags) != 0)
-        place.Fail("a Memo or OLE value is damaged (unknown flags)");
+        FailValue(place, " is damaged (unknown flags)");
 
     std::string value;
     value.reserve(length);
@@ -62,21 +72,19 @@
     for (std::uint32_t next = first; next != 0 && value.size() < length;) {
         // A pointer seen before means the chain loops, so it fails rather than reading forever.
         if (!visited.insert(next).second)
-            place.Fail("a Memo or OLE value's chain of pages goes round in a loop");
-        const PointedRow row = FindRow(pages, format, next, place, kWhat);
-        if (claims)
-            claims->Claim(next, place);
+            FailValue(place, "'s chain of pages goes round in a loop");
+        const PointedRow row = FindValueRow(pages, format, next, place, claims);
         const PageView piece(row.bytes, place);
         if (piece.Size() <= 4) // an empty piece could never end the chain
-            place.Fail("a Memo or OLE value is damaged (an empty piece in its chain)");
+            FailValue(place, " is damaged (an empty piece in its chain)");
         next = piece.U32(0);
         value.append(
             piece.Bytes(4, std::min<std::size_t>(piece.Size() - 4, length - value.size())));
     }
     // A chain that ends early leaves the value short, and that is damage.
     if (value.size() != length)
-        place.Fail("a Memo or OLE value is cut short (" + std::to_string(value.size()) + " of " +
-                   std::to_string(length) + " bytes)");
+        FailValue(place, " is cut short (" + std::to_string(value.size()) + " of " +
+                             std::to_string(length) + " bytes)");
     return value;
 }
 
